The capture demo test has Python imaging open the PGM and save a PNG copy, but then checks only the copy's width, height and mode. A second reader that sees shifted or altered pixels would still pass. Please have the test also confirm that the pixels the second reader gets back are those of the frame in the file. When a pixel comparison fails, the failure should say how many pixels differ and where the first one is, instead of a bare nonzero result. If the Python step itself fails, its output should appear too.

The test claims that the demo's PGM can be viewed by another program. What it verifies is thinner than that. `RunDemoPython` opens the PGM, saves a PNG, loads the PNG again and writes a string such as "624 400 L" to the file named by `sizes`. The test compares this string and goes no further, so the second reader's pixels are decoded by `back.load()` and then thrown away.

For type 1025, suppose the second reader returned a picture shifted by one column, or one with every grey level inverted. Its size would still be 624 by 400 and its mode would still be "L", so the present check passes. The `memcmp` on the PGM's own bytes does not help here, because it looks at what the demo wrote and not at what another program makes of it.

The Python side already holds the decoded picture in `back`, so the smallest extension is to have the script write `back.tobytes()` to a fourth path. For an "L" picture this gives one byte per pixel, row after row, which is the same layout as the pixels behind the PGM header. I open that file in mode 'wb' so that nothing translates the bytes, and `ReadAll` returns them as a string. Decoding the PNG in C++ instead would need another reader, and the point of this step is to rely on one that is independent of our code.

There is a choice about what to compare those bytes with. The `expected` buffer is built from the picture the sim sent, and the first 18 bytes of the real frame carry a stamp that `expected` does not reproduce. The present `memcmp` therefore starts at offset 18. The PNG, however, is a copy of the PGM, stamp included. Comparing it with the frame taken from the file lets the check start at pixel 0 and cover the stamp as well, so nothing has to be excluded for the second reader.

With two pixel comparisons in the test, the weakness of `memcmp` matters more. When it fails, gtest prints a nonzero number, 0 and the type. It does not tell whether one pixel is off or the whole picture is displaced, and these point to very different faults. I want one helper, `SamePixels`, that serves both comparisons and returns a `::testing::AssertionResult`, so that the explanation travels with the failure.

The helper takes the two pictures as strings, the number of columns and the first pixel to compare. It counts the differing pixels and remembers the index of the first. Take type 1025 with a single wrong pixel at index 1258, where the frame holds 255 and 40 is expected. Today the output is just a nonzero result. With the helper it reads "1 pixels differ, the first at column 10, row 2: 255 instead of 40", because 1258 is two rows of 624 plus 10. The values pass through `uint8_t` before printing, since a plain `char` may be signed and would show 255 as -1.

Different lengths need their own answer before the loop, or the helper would index past the end of the shorter string. If the pixel file is missing, `ReadAll` probably returns an empty string, and the message is then "0 bytes instead of 249600". If the copy had become RGB, it would have three bytes per pixel and the message would be "748800 bytes instead of 249600". I say bytes and not pixels there because in the RGB case the two are not the same.

The strictness of the existing frame check must not change. `SamePixels` called with 18 compares the same range as the `memcmp` did, from offset 18 to the end of the picture, and it fails on any difference in that range. The frame is cut out of the file with `substr(header.size())`, which throws if the file is shorter than the header. The size assertion above therefore still has to be fatal, but the reason in its comment, which speaks of the `memcmp`, becomes false and has to be reworded. The `<cstring>` include served that call, so `<cstdint>` takes its place for the `uint8_t` that the helper names.

The Python step has a similar blind spot. If it fails, the assertion shows only an exit code that is not 0, although the script's output goes to `sizes + ".log"`. `ChildProcess` sends standard error to the same file when no separate path is given, so a traceback from a failed import or a refused PGM ends up there. Streaming that log into the `ASSERT_EQ` message makes the cause readable before the temporary directory disappears.

No production code is involved, and the new check should hold for the demo as it stands: PNG is lossless, and a PGM with a maximum of 255 maps directly to 8-bit grey. Both sensor types run through the same loop body, so the 624 by 400 and the 528 by 416 frames each get the second reader's pixel comparison. The size and mode check stays in front of it, so a changed geometry is still reported in its own terms.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,15 +40,19 @@
   return WEXITSTATUS(*status);
 }
 
-// Python imaging reads the PGM, saves the PNG, reads that back and writes "width height mode".
-int RunDemoPython(const std::string& pgm, const std::string& png, const std::string& sizes) {
+// Python imaging reads the PGM, saves the PNG, reads that back and writes "width height mode" to
+// the file `sizes` and the picture it got, row by row without a header, to the file `pixels`.
+int RunDemoPython(const std::string& pgm, const std::string& png, const std::string& sizes,
+                  const std::string& pixels) {
   testsupport::ChildProcess::Options o;
-  // With -c, Python puts "-c" in sys.argv[0], so pgm, png and sizes arrive as argv[1] to argv[3].
+  // With -c, Python puts "-c" in sys.argv[0], so pgm, png, sizes and pixels arrive as argv[1] to
+  // argv[4].
   o.argv = {"/usr/bin/python3", "-c",
             "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.save(sys.argv[2])\n"
             "back = Image.open(sys.argv[2]); back.load()\n"
-            "open(sys.argv[3], 'w').write('%d %d %s' % (back.size[0], back.size[1], back.mode))\n",
-            pgm, png, sizes};
+            "open(sys.argv[3], 'w').write('%d %d %s' % (back.size[0], back.size[1], back.mode))\n"
+            "open(sys.argv[4], 'wb').write(back.tobytes())\n",
+            pgm, png, sizes, pixels};
   o.outPath = sizes + ".log";
   testsupport::ChildProcess child(o);
   const auto status = child.waitExit(30000);
@@ -62,6 +66,26 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether two 8-bit grey pictures of `cols` columns agree from pixel `from` on, counted row by row.
+// A failure tells how many pixels differ and where the first one is: a single wrong pixel and a
+// displaced picture have different causes.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& want, unsigned cols, size_t from) {
+  // Bytes, not pixels: a copy that was turned into colour has several of them for each pixel.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = from; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Through uint8_t, because a plain char may be signed and would print 255 as -1.
+  const int gotLevel = static_cast<uint8_t>(got[first]), wantLevel = static_cast<uint8_t>(want[first]);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % cols
+                                       << ", row " << first / cols << ": " << gotLevel << " instead of " << wantLevel;
 }
 
 TEST(CaptureDemo, EachLineWritesItsFrameAsAViewablePGM) {
@@ -91,7 +115,7 @@
     const std::string file = ReadAll(pgm);
     const std::string header = "P5\n" + std::to_string(c.cols) + " " + std::to_string(c.rows) + "\n255\n";
     // For type 1025 the header takes 15 bytes and the pixels 400 x 624 = 249600, so the file has
-    // 249615. The check is fatal because the memcmp below reads that many bytes.
+    // 249615. The check is fatal because the frame is cut out of the file behind the header below.
     ASSERT_EQ(file.size(), header.size() + c.rows * c.cols) << c.type;
     ASSERT_EQ(file.compare(0, header.size(), header), 0) << c.type;
     // The sim sent the finger centred on white; the first 18 bytes carry the frame stamp.
@@ -106,14 +130,18 @@
         if (tx >= 0 && ty >= 0 && tx < static_cast<int>(c.cols) && ty < static_cast<int>(c.rows))
           expected[static_cast<size_t>(ty) * c.cols + tx] = image.pixels[y * w + x];
       }
-    EXPECT_EQ(std::memcmp(file.data() + header.size() + 18, expected.data() + 18, expected.size() - 18), 0) << c.type;
+    const std::string frame = file.substr(header.size());
+    EXPECT_TRUE(SamePixels(frame, std::string(expected.begin(), expected.end()), c.cols, 18)) << c.type;
 
     // A PNG copy to look at, made by another reader of the PGM.
-    const std::string png = dir.file("frame.png"), sizes = dir.file("size.txt");
-    ASSERT_EQ(RunDemoPython(pgm, png, sizes), 0);
+    const std::string png = dir.file("frame.png"), sizes = dir.file("size.txt"), pixels = dir.file("pixels.raw");
+    ASSERT_EQ(RunDemoPython(pgm, png, sizes, pixels), 0) << ReadAll(sizes + ".log");
     // "L" is the imaging library's mode for 8-bit grey, so this also shows that the copy was not
     // turned into colour.
     EXPECT_EQ(ReadAll(sizes), std::to_string(c.cols) + " " + std::to_string(c.rows) + " L") << c.type;
+    // The copy comes from the file and carries the frame stamp too, so it is compared with the
+    // file's frame from the first pixel on.
+    EXPECT_TRUE(SamePixels(ReadAll(pixels), frame, c.cols, 0)) << c.type;
   }
 }
 
